In the batch verdict tests, the runs in which hosts close the session or fail a --fail-on check only the RESULT cells of the table. They do not look at the totals line under the rows, so a wrong count of closed or failed hosts would go unnoticed. Please have these runs check the totals too. Also cover a batch that mixes a passing, a failing and a closing host, whichever is given first, and a host that answers ERROR to both commands, which must count as one failed host. The program itself should not change.

The totals line is what someone reads first after a batch of many hosts, and it is a separate statement from the rows. A row says what happened to one host, while the totals say how many hosts ended in each way. In the run of twelve resetting hosts, the test reads the cells with ResultCells and requires CLOSED for each text. In the long-reply run it requires a cut FAIL cell for the first host and PASS for the second. Neither place looks at the line under the rows.

The gap is easy to see with values. Suppose the twelve hosts all show CLOSED, but the program prints "12 hosts: 0 passed, 12 failed, 0 no session, 0 closed". The present checks in that run look at the exit code and the cells, so they all pass. With the totals checked, the expected text is "12 hosts: 0 passed, 0 failed, 0 no session, 12 closed", and the comparison fails with both strings printed.

The long-reply run has the same weakness on the failed side. One host matches ERROR and the other passes, so the totals have to read "2 hosts: 1 passed, 1 failed, 0 no session, 0 closed". A program that counted the failing host under another heading would still satisfy the two cell checks there. One more comparison next to the PASS check closes that hole without another run of the program.

I need a way to pick the totals line out of standard error. TableLines already returns the lines from the table's header on, so with N hosts the header is at index 0, the rows are at 1 to N, and the totals are at N + 1. A small function, TotalsLine, takes the error text and the number of hosts and returns that line. When the table is too short it returns "no totals", so a missing table shows up as a plain mismatch instead of an out-of-range access.

I could instead compute the expected totals from the cells, by counting how many start with PASS, FAIL or CLOSED. That would make the test repeat the program's own classification, and one misreading could then hide another. Literal strings are stricter and easier to read in a failure message. They also pin the wording and the order of the four counts, which someone reading the output relies on.

Searching the whole error text for the totals string is another option, but it is looser. It would accept the line anywhere, even above the table or between two rows. Reading it by position also says that there is exactly one row per host before it, which is a property worth keeping. The position does not depend on what follows the totals, so I make no claim about any line after them.

Runs in which every host ends the same way, or in which only two verdicts meet, cannot show that verdicts stay apart when three meet. So I want a batch with three hosts: one that answers OK, one that answers ERROR to ATZ, and one that resets the connection it accepts. The expected cells are "PASS", "FAIL: 'ERROR' matched 'ERROR'" and "CLOSED", and the totals are "3 hosts: 1 passed, 1 failed, 0 no session, 1 closed".

The order in which the hosts are given should not matter to any of this. I run the mixed batch three times and rotate the list, so that each host comes first once. The expected cells are kept in a map keyed by the host text, which is built before the rotation, and ResultCells returns the same kind of map. One comparison then covers all three rows, including a missing row. SCOPED_TRACE names the rotation, so a failure tells which order broke.

Each of the three runs gets fresh ScriptedHost objects. A script action given while no connection is open applies to the next connection, so an answer sent just after the utility hung up could leak into a later run if the hosts were shared. Creating them inside the loop rules that out. The reset is queued before the utility starts, just as the twelve-host run needs it, and the two modems are stepped while the utility runs.

For the mixed run I do not pin the exact exit code. A run with closed hosts gives 3, and the long-reply run probably gives 4, but which of the two wins when both verdicts are present is something I would have to look up in the program. The test only requires a code above 0. That still catches a mixed batch reported as a success, and it also rejects the -1 that RunProgram leaves when the program does not exit normally.

The last case concerns what "1 failed" counts. A host that answers ERROR to both ATZ and ATI gives --fail-on two lines to match, and a count taken per match would say 2 failed for one host. The expected totals are "2 hosts: 1 passed, 1 failed, 0 no session, 0 closed". For the cell I check only that it begins with "FAIL: 'ERROR' matched 'ERROR'", because the program may add something about a second match and this case is not about that wording.

The includes need <algorithm> for std::rotate and <map> for the expected cells. The comment above the reset test should mention the totals as well, since that run now checks them. No existing check is dropped or loosened. The wording for closed and failed hosts is probably the same four-part line that a passing batch prints, and running the suite against the present program is what has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 const std::string kProgram = "telnet-test-utility: ";
 const std::string kClosed = "the host closed the session before the file was played";
+
+// The totals of a run of Hosts hosts: the table's line after its header and one row for each host.
+std::string TotalsLine(const std::string& Err, std::size_t Hosts) {
+  const std::vector<std::string> table = TableLines(Err);
+  return table.size() > Hosts + 1 ? table[Hosts + 1] : "no totals";
+}
 
 class BatchVerdictTest : public BatchFixture {
  protected:
@@ -36,7 +44,7 @@
 // A host that accepts and at once resets: the socket tells the reset as the connect's outcome
 // when it comes before the event loop looks, and as the end of a connected session when it comes
 // after. Twelve hosts at once meet both timings; every one is CLOSED, and so is a host alone,
-// with the message of a host that closed.
+// with the message of a host that closed. The totals count all twelve as closed.
 TEST_F(BatchVerdictTest, HostThatResetsWhatItAcceptedIsAlwaysClosed) {
   constexpr int kHosts = 12;
   std::vector<std::unique_ptr<ScriptedHost>> hosts;
@@ -50,6 +58,8 @@
   }
   const TOutcome many = RunUtility(Args(texts, {"--settle", "0"}));
   EXPECT_EQ(many.exitCode, 3) << many.err;
+  EXPECT_EQ(TotalsLine(many.err, texts.size()),
+            "12 hosts: 0 passed, 0 failed, 0 no session, 12 closed");
   const auto cells = ResultCells(many.err, texts);
   for (const std::string& text : texts) {
     EXPECT_EQ(cells.count(text) ? cells.at(text) : "no row", "CLOSED") << text;
@@ -154,8 +164,65 @@
   const std::string failure = "'ERROR' matched '" + line + "'";
   EXPECT_EQ(cell, ("FAIL: " + failure).substr(0, 97) + "...");
   EXPECT_EQ(cells.count(texts[1]) ? cells.at(texts[1]) : "no row", "PASS");
+  EXPECT_EQ(TotalsLine(outcome.err, texts.size()),
+            "2 hosts: 1 passed, 1 failed, 0 no session, 0 closed");
   ExpectXmllintReads(report);
   EXPECT_NE(ReadFile(report).find("matched &apos;" + line + "&apos;</failure>"), std::string::npos);
 }
 
+// Three hosts, three verdicts: one answers OK, one answers ERROR to a --fail-on, one resets what
+// it accepted. Each row tells its own host's verdict and the totals count each verdict once,
+// whichever host is given first.
+TEST_F(BatchVerdictTest, MixedVerdictsAreToldAndCountedInAnyOrder) {
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("hosts rotated by " + std::to_string(first));
+    ScriptedHost okHost;
+    ScriptedHost errorHost("127.0.0.2");
+    ScriptedHost closingHost("127.0.0.3");
+    ASSERT_TRUE(closingHost.Listening()) << closingHost.Error();
+    TModem answersOk(okHost);
+    TModem answersError(errorHost);
+    answersError.Answer("ATZ", "ERROR");
+    closingHost.Reset();
+    std::vector<std::string> texts = {HostText(okHost),
+                                      "127.0.0.2:" + std::to_string(errorHost.Port()),
+                                      "127.0.0.3:" + std::to_string(closingHost.Port())};
+    const std::map<std::string, std::string> expected = {
+        {texts[0], "PASS"}, {texts[1], "FAIL: 'ERROR' matched 'ERROR'"}, {texts[2], "CLOSED"}};
+    std::rotate(texts.begin(), texts.begin() + first, texts.end());
+    const TOutcome outcome =
+        RunUtility(Args(texts, {"--settle", "100", "--fail-on", "ERROR"}), [&] {
+          answersOk.Step();
+          answersError.Step();
+        });
+    EXPECT_GT(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(ResultCells(outcome.err, texts), expected) << outcome.err;
+    EXPECT_EQ(TotalsLine(outcome.err, texts.size()),
+              "3 hosts: 1 passed, 1 failed, 0 no session, 1 closed");
+  }
+}
+
+// A host that answers ERROR to both commands is one failed host: the totals count hosts, not the
+// lines that a --fail-on matches.
+TEST_F(BatchVerdictTest, HostWithTwoFailingRepliesIsCountedOnce) {
+  ScriptedHost errorHost;
+  ScriptedHost okHost("127.0.0.2");
+  TModem answersError(errorHost);
+  TModem answersOk(okHost);
+  answersError.Answer("ATZ", "ERROR");
+  answersError.Answer("ATI", "ERROR");
+  const std::vector<std::string> texts = {HostText(errorHost),
+                                          "127.0.0.2:" + std::to_string(okHost.Port())};
+  const TOutcome outcome = RunUtility(Args(texts, {"--settle", "100", "--fail-on", "ERROR"}), [&] {
+    answersError.Step();
+    answersOk.Step();
+  });
+  EXPECT_EQ(outcome.exitCode, 4) << outcome.err;
+  const auto cells = ResultCells(outcome.err, texts);
+  ASSERT_EQ(cells.count(texts[0]), 1u) << outcome.err;
+  EXPECT_EQ(cells.at(texts[0]).rfind("FAIL: 'ERROR' matched 'ERROR'", 0), 0u) << outcome.err;
+  EXPECT_EQ(TotalsLine(outcome.err, texts.size()),
+            "2 hosts: 1 passed, 1 failed, 0 no session, 0 closed");
+}
+
 }  // namespace
